The tests for saving a server configuration on a full disk check the settings file and the template names. They do not check what the store answers for "DE-Kurse" after a failed save, so a store that kept a refused value in memory would pass. They also stop at the failure, so nothing shows that the user can free some space and save again. Please check the stored template's address and text before the value after each failure. Please also cover repeating Save As and the General page's Edit successfully once the disk has room.

The Save As case ends by checking that the editor still names "DE-Kurse", that "DE-Kurse" is the only stored name, and that the settings file is byte-identical to `settingsBytes`. The Edit case ends with the page's template name and the same byte comparison. The wizard case ends with the failure box, the page's template name, the list of names and the order of the dialogs. None of these endings asks the store for the values it now holds under "DE-Kurse".

That is a real gap, because the file and the store's answer are two different things. `SaveServerSettings` promises that a failed write changes nothing, and a later `LoadServerSettings` is how a dialog would notice a broken promise. If the store updated its values in memory first and then failed to write them, the file would still match `settingsBytes` and the names would still be right. The user would nevertheless be shown the refused value as if it were saved.

The Edit case shows the difference best. The stored text before the value is "Kurs", and the user types "Letzter Kurs an der Frankfurter Wertpapierboerse". Suppose the store answers with the longer text after the failed write. Under the present lines the template name is still "DE-Kurse", the file is unchanged and the test passes. With a check on the loaded template, the longer text is compared with "Kurs" and the test fails, as it should.

The second gap is what happens next. The failure is told to the user so that they can make room and try again, yet the three cases end with the failed save. A store or dialog that stayed in a failed state after one refused write would go unnoticed here. I want one case for Save As and one for Edit in which the same action is first refused and then repeated without the size limit.

For the loaded values I add one helper to the fixture, `expectTemplate`, which takes a template name and the expected text before the value. It loads the template and compares the address and that text. These two fields are the right ones because `SetUp` sets both explicitly on top of the store's defaults. `LoadServerSettings` leaves the defaults for a name without a key, so a missing template would also show up as a wrong value. The text is a parameter because the Edit retry must expect the new text, while the address must stay the same throughout.

The address has to come from somewhere, and repeating the literal would let the two copies drift apart. I therefore turn the local record `stored` in `SetUp` into a fixture member, so that the helper compares against the very record that was saved. `SetUp` fills it exactly as before. The Save As retry can also hand this record to `SetSettings` instead of loading the template again.

In the Save As retry the editor's script clicks Save As twice, the first time with `fullDisk()` alive in an inner block and the second time after that block has ended. Two steps for "dlg_163" are queued, since the runner uses steps of one name in the order they were added. Between the clicks the names must be just "DE-Kurse". At the end they must be "DE-Kurse" and "EU-Kurse", both templates must hold the expected values, and only the one failure box may have appeared. I do not assert the editor's title after the success, because that belongs to the editor's ordinary Save As behaviour and not to recovery from a failure.

The Edit retry needs care with the scripted answers. `FakeMessageBoxes` gives its answers to the boxes in order, and the failure report is a box too. If I queued two IDYES answers at the start, the failure box would take the second one and the second confirmation would fall back to its default button. I therefore queue one IDYES before each run. The boxes must then number three: the confirmation, the failure and the confirmation again, with the third text equal to the first. A fourth box would mean that the successful save still reports something.

With example values, the Edit retry loads "Kurs" after the first run and the long text after the second, and the address is the one from `SetUp` both times. The Save As retry finds no "EU-Kurse" after the first click and finds it with "Kurs" after the second. The existing checks all remain, and each of the three existing cases gains one call to the helper.

I leave a wizard retry out. It would repeat the download and rule steps at length, while the save itself probably goes through the same page function as Edit. The header declares `saveTemplate` for that purpose, although I would still have to confirm that the wizard calls it. The wizard case does get the check on the loaded template, so a refused "Found" cannot disturb "DE-Kurse" unnoticed. The comment at the top of the file should also say that Save As and Edit can be repeated, since the file now covers that.

@@ -1,6 +1,7 @@
 // A server configuration the user saves while the settings cannot be written (a full disk): the
 // editor's Save As, the General page's Edit and its wizard each tell the user once why, and none
-// of them leaves the item naming a template that was never stored.
+// of them leaves the item naming a template that was never stored. Once the settings can be
+// written again, repeating Save As or Edit stores what was refused before.
 #include "ServerDialogsFixture.h"
 
 #include "dialogs/DialogIds.h"
@@ -31,7 +32,6 @@
 protected:
     void SetUp() override {
         ServerDialogsTest::SetUp();
-        ServerSettings stored;
         LoadServerSettings("", &stored, *services->settings); // the store's defaults
         stored.m_strURL = "https://stored.example/[&symbol]";
         stored.m_strTextBeforeValue = "Kurs";
@@ -70,6 +70,17 @@
         EXPECT_NE(texts[0].find("File too large"), std::string::npos) << texts[0];
     }
 
+    // What the store answers for the template `name`, which the file alone does not prove: the
+    // address from SetUp and the given text before the value.
+    void expectTemplate(const std::string& name, const std::string& textBefore) const {
+        ServerSettings loaded;
+        LoadServerSettings(name, &loaded, *services->settings);
+        EXPECT_EQ(loaded.m_strURL, stored.m_strURL) << name;
+        EXPECT_EQ(loaded.m_strTextBeforeValue, textBefore) << name;
+    }
+
+    // The configuration SetUp saved as "DE-Kurse".
+    ServerSettings stored;
     // Settings file contents right after SetUp; tests compare the file against it byte for byte.
     std::string settingsBytes;
 };
@@ -105,8 +116,40 @@
     expectOneFailureBox("EU-Kurse");
     EXPECT_EQ(editor.m_strTemplateName, "DE-Kurse");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"DE-Kurse"});
+    expectTemplate("DE-Kurse", "Kurs");
     // Byte-identical file: the failed write left no partial "EU-Kurse" entry behind.
     EXPECT_EQ(testsupport::readFile(services->settings->file()), settingsBytes);
+}
+
+TEST_F(ServerSaveFailuresTest, SaveAsRepeatedOnceTheDiskHasRoomStoresTheTemplate) {
+    CDlgServerProp editor(services->bundle(), document);
+    editor.SetSettings(stored);
+    editor.m_posItem = 7;
+    editor.m_strItemName = "Acme";
+    editor.m_strTemplateName = "DE-Kurse";
+    // One step for the refused save and one for its repetition.
+    for (int run = 0; run < 2; ++run) {
+        services->modal->on("dlg_163", [](QDialog& d) {
+            clickButton(idc<QRadioButton>(d, IDC_SAVE_TEMPLATE));
+            idc<QComboBox>(d, IDC_SAVE_NAME)->setEditText("EU-Kurse");
+            clickButton(idc<QPushButton>(d, IDOK));
+        });
+    }
+    services->modal->on("dlg_112", [&](QDialog& d) {
+        {
+            const auto full = fullDisk();
+            clickButton(idc<QPushButton>(d, IDC_SAVE_AS));
+        }
+        EXPECT_EQ(storedNames(), std::vector<std::string>{"DE-Kurse"});
+        clickButton(idc<QPushButton>(d, IDC_SAVE_AS));
+        clickButton(idc<QPushButton>(d, IDOK));
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    // Only the refused save was reported.
+    expectOneFailureBox("EU-Kurse");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"DE-Kurse", "EU-Kurse"}));
+    expectTemplate("DE-Kurse", "Kurs");
+    expectTemplate("EU-Kurse", "Kurs");
 }
 
 class GeneralPageSaveTest : public ServerSaveFailuresTest {
@@ -145,7 +188,35 @@
     EXPECT_NE(texts[1].find("\"DE-Kurse\" could not be saved"), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].find("File too large"), std::string::npos) << texts[1];
     EXPECT_EQ(page->m_strTemplateName, "DE-Kurse");
+    expectTemplate("DE-Kurse", "Kurs");
     EXPECT_EQ(testsupport::readFile(services->settings->file()), settingsBytes);
+}
+
+TEST_F(GeneralPageSaveTest, AnEditRepeatedOnceTheDiskHasRoomIsStored) {
+    const std::string edited = "Letzter Kurs an der Frankfurter Wertpapierboerse";
+    auto page = makePage();
+    for (int run = 0; run < 2; ++run) {
+        services->modal->on("dlg_112", [&](QDialog& d) {
+            auto* anchor = idc<QLineEdit>(d, IDC_TEXT_BEFORE);
+            anchor->selectAll();
+            QTest::keyClicks(anchor, QString::fromStdString(edited));
+            clickButton(idc<QPushButton>(d, IDOK));
+        });
+    }
+    // One answer per run: the failure box would take a second one queued here.
+    services->boxes->answer({IDYES});
+    {
+        const auto full = fullDisk();
+        page->OnEditServer();
+    }
+    expectTemplate("DE-Kurse", "Kurs");
+    services->boxes->answer({IDYES});
+    page->OnEditServer();
+    // The confirmation, the failure, and the confirmation again; the second save reports nothing.
+    const std::vector<std::string> texts = services->boxes->texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], texts[0]);
+    expectTemplate("DE-Kurse", edited);
 }
 
 TEST_F(GeneralPageSaveTest, AWizardResultThatCannotBeSavedAsATemplateLeavesTheItemsTemplate) {
@@ -184,6 +255,7 @@
     expectOneFailureBox("Found");
     EXPECT_EQ(page->m_strTemplateName, "DE-Kurse");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"DE-Kurse"});
+    expectTemplate("DE-Kurse", "Kurs");
     // The three dialogs ran in this order and no other dialog was opened.
     EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_3210", "dlg_173", "dlg_163"}));
 }
